Asking for the steps of "Rozwiąż układ" or "Rząd i postać schodkowa" on a system past the size limit gives only the sentence that the steps were left out. Yet the window first reads every cell of A and B exactly, and cells that hold no number are rewritten to "0". The other commands refuse such a matrix without touching it. The system's two commands should do the same, with the same limit and sentence. Also, a cancel made while the matrices are being read should take effect once the current matrix is read. Otherwise the workings stay as they are.

WorkingOf judges the length of a working in two different ways. For the determinant, the inverse, the transposition and the product it takes the largest side among job.inputs and returns TooLongWorking before Compute is called. For the system's two commands IsSystemCommand skips that test, and the decision falls to SystemWorking, which is called inside job.work. By then both matrices have gone through ReadExact.

That late decision has a visible price. ReadExact records the cells that are no number, and the pipeline writes "0" into them afterwards, whatever the work produced. So a user who asks for the steps of a large system gets one sentence saying that the steps were left out, and may also find cells of A or B changed. Nothing was computed that would justify changing them.

Take A of 13 rows and 13 columns, B of 13 rows and 1 column, and a cell of A that holds "abc". The limit kWorkingMaxSide is 12. In the present code the command is Solve, so the early test is skipped, and the job starts and reads 169 cells of A and 13 cells of B. SystemWorking then compares max(13, max(13, 1)), which is 13, with 12 and returns TooLongWorking. The work returns true, and the pipeline turns "abc" into "0".

With the new code the same request stops at the first element of job.inputs. Its Rows() is 13, WorkingTooLong(13, 13) is true, and WorkingOf returns TooLongWorking at once. Only the texts have been copied, which is what constructing a CellInput does, so "abc" stays in its cell. The user reads the same sentence as before and no worker is started for it.

I have to be sure that the early test draws the same line as SystemWorking for these two commands. SystemWorking looks at A's rows, A's columns and B's columns. AddPair with beside set gives B the rows of A, so the only extra number the early test sees is A's row count a second time. The two tests therefore agree for every shape: 12 rows with 12 unknowns and 12 right-hand sides still gets its steps, and a thirteenth right-hand side is refused through the second input.

The largest variable is not needed either. WorkingTooLong already takes the maximum of the two numbers it is given, so asking it once per input and stopping at the first true answer is the same as asking it about the overall maximum. For the four other commands the outcome of the test is unchanged, and IsSystemCommand loses its only use there, so it goes.

I do not remove the test from SystemWorking, although the window no longer depends on it. The command line's steps go through SystemWorking as well, and that function promises to return the sentence itself when the system is too large. Dropping the test would move a duty onto a caller that relies on it today. I only extend its comment, so that a later reader knows why the same question is asked in two places.

Another way would be to keep the late decision and keep the pipeline from writing the zeros when the result is tooLong. That would need a new notion in ComputeJob, which belongs to another header and serves every compute command. It would also still read all the cells for nothing. Deciding from the sizes before the job starts is simpler and follows what the other commands already do.

The second weakness is in the body of job.work. It reads the first matrix, then enters a switch in which the product and the system read their second matrix in the middle of a call expression. No cancel is looked at between the two readings. For the transposition and the product the checkpoint is created but never passed on, so the work itself does not notice a cancel at any point.

I therefore separate reading from building. The work reads job.inputs in order into a vector of ExactMatrix and asks progress.Cancelled() after each one. BuildWorking then gets the matrices and the checkpoint and holds the switch over the commands. For a product whose user cancels while A is being read, the present code goes on to read B and write out all the sums. The new code returns false once A is read, and B's cells are not read as numbers at all.

One consequence of that is worth stating. Cells of A that were read as no number are still recorded when the cancel comes, so the pipeline still rewrites them, as its rule for cancelled jobs says. Cells of B that were not reached are not recorded and keep their texts. This fits the rule better than before, because only cells that were really read are affected.

BuildWorking returns std::optional<CommandWorking>, with std::nullopt for a stopped elimination, which is the convention SystemWorking already uses. The system's cases become a plain return of SystemWorking's answer, and the work only has to report result.has_value(). For a determinant of order 3 the parts come out as they do now: the definition first, because 3 is within kDefinitionMaxOrder, and then the elimination. A stopped elimination still gives no result, even when the definition part has already been built.

The order of the matrices now matters across two functions, because BuildWorking takes matrices[0] as A and matrices[1] as B. AddInputs is what fixes that order, so its comment should say so. The single-matrix commands only ever use matrices[0], and AddPair always adds A before B, so no index goes past the end of the vector.

A test should pin the refusal for both system commands: a system with 13 equations and a text that is no number in A, after which the result has tooLong set and the cell still holds its text. Its counterpart is a system of 12 by 12 with 12 right-hand sides, which must still produce steps. For the cancel, a dialog fake that cancels before the work runs should give std::nullopt for the product and leave a non-number in B as it was typed. The existing comparisons of working texts should hold unchanged, since the calls that build each part and their order are the same.

@@ -41,7 +41,8 @@
                                             const ExactMatrix& b,
                                             const RationalMatrix::Checkpoint& checkpoint)
 {
-    // As for the other commands, the sides of the matrices read: A and B, not [A | B].
+    // As for the other commands, the sides of the matrices read: A and B, not [A | B]. The
+    // window has judged the same sides before reading its grids; the command line relies on this.
     if (WorkingTooLong(a.Rows(), std::max(a.Cols(), b.Cols())))
         return TooLongWorking();
     CommandWorking result;
@@ -63,11 +64,6 @@
 
 namespace {
 
-bool IsSystemCommand(WorkingCommand command)
-{
-    return command == WorkingCommand::Solve || command == WorkingCommand::ReducedEchelon;
-}
-
 // A as its bars size it, then B: below A's columns for A·B, beside A's rows for [A | B].
 void AddPair(const Workspace& workspace, CellGrid& a, CellGrid& b, bool beside,
              std::vector<CellInput>& inputs)
@@ -77,7 +73,8 @@
     inputs.emplace_back(b, beside ? shape.rows : shape.cols, workspace.Shape(b).cols);
 }
 
-// The input grids the command's compute reads, at the sizes it reads them.
+// The input grids the command's compute reads, at the sizes it reads them, in the order
+// BuildWorking takes their matrices: A, then B where the command has one.
 void AddInputs(Workspace& workspace, WorkingCommand command, std::vector<CellInput>& inputs)
 {
     switch (command) {
@@ -104,18 +101,54 @@
     }
 }
 
+// The command's working from the matrices of its inputs (AddInputs); std::nullopt when the
+// checkpoint stopped it.
+std::optional<CommandWorking> BuildWorking(WorkingCommand command,
+                                           const std::vector<ExactMatrix>& matrices,
+                                           const RationalMatrix::Checkpoint& checkpoint)
+{
+    const ExactMatrix& a = matrices[0];
+    CommandWorking result;
+    switch (command) {
+    case WorkingCommand::Determinant: {
+        if (a.Rows() <= kDefinitionMaxOrder)
+            result.parts.push_back(DeterminantByDefinition(a));
+        auto worked = WorkedDeterminant(a, checkpoint);
+        if (!worked)
+            return std::nullopt;
+        result.parts.push_back(std::move(worked->working));
+        return result;
+    }
+    case WorkingCommand::Inverse: {
+        auto worked = WorkedInverse(a, checkpoint);
+        if (!worked)
+            return std::nullopt;
+        result.parts.push_back(std::move(worked->working));
+        return result;
+    }
+    case WorkingCommand::Transposition:
+        result.parts.push_back(TranspositionWorking(a));
+        return result;
+    case WorkingCommand::Product:
+        result.parts.push_back(ProductWorking(a, matrices[1]));
+        return result;
+    case WorkingCommand::Solve:
+    case WorkingCommand::ReducedEchelon:
+        return SystemWorking(command, a, matrices[1], checkpoint);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CommandWorking> Workspace::WorkingOf(WorkingCommand command)
 {
     ComputeJob job;
     AddInputs(*this, command, job.inputs);
-    // The system's working judges its own length, as it does for the command line.
-    if (!IsSystemCommand(command)) {
-        int largest = 0;
-        for (const CellInput& input : job.inputs)
-            largest = std::max({largest, input.Rows(), input.Cols()});
-        if (WorkingTooLong(largest, largest))
+    // Judged by the sizes alone, before any cell is read: a working left out rewrites no cell
+    // to "0".
+    for (const CellInput& input : job.inputs) {
+        if (WorkingTooLong(input.Rows(), input.Cols()))
             return TooLongWorking();
     }
 
@@ -126,44 +159,15 @@
     job.quiet = std::chrono::milliseconds(100);
     std::optional<CommandWorking> result;
     job.work = [&](TaskProgress& progress, WorkReport&) {
-        const ExactMatrix a = ExactMatrix::From(job.inputs[0].ReadExact());
-        const RationalMatrix::Checkpoint checkpoint = ProgressCheckpoint(progress);
-        CommandWorking& working = result.emplace();
-        switch (command) {
-        case WorkingCommand::Determinant: {
-            if (a.Rows() <= kDefinitionMaxOrder)
-                working.parts.push_back(DeterminantByDefinition(a));
-            auto worked = WorkedDeterminant(a, checkpoint);
-            if (!worked)
+        std::vector<ExactMatrix> matrices;
+        for (CellInput& input : job.inputs) {
+            matrices.push_back(ExactMatrix::From(input.ReadExact()));
+            // Not every working asks the checkpoint: a cancel while reading is seen here.
+            if (progress.Cancelled())
                 return false;
-            working.parts.push_back(std::move(worked->working));
-            return true;
         }
-        case WorkingCommand::Inverse: {
-            auto worked = WorkedInverse(a, checkpoint);
-            if (!worked)
-                return false;
-            working.parts.push_back(std::move(worked->working));
-            return true;
-        }
-        case WorkingCommand::Transposition:
-            working.parts.push_back(TranspositionWorking(a));
-            return true;
-        case WorkingCommand::Product:
-            working.parts.push_back(
-                ProductWorking(a, ExactMatrix::From(job.inputs[1].ReadExact())));
-            return true;
-        case WorkingCommand::Solve:
-        case WorkingCommand::ReducedEchelon: {
-            auto system =
-                SystemWorking(command, a, ExactMatrix::From(job.inputs[1].ReadExact()), checkpoint);
-            if (!system)
-                return false;
-            working = std::move(*system);
-            return true;
-        }
-        }
-        return false;
+        result = BuildWorking(command, matrices, ProgressCheckpoint(progress));
+        return result.has_value();
     };
     job.write = [] {};
     if (Compute(job).status != ComputeOutcome::Status::Done)
